When Setup keeps a control library that is already installed, because the copy on disk is newer or because the user chooses Ignore for a file in use, its directory is not remembered. The settings file can then name the wrong directory. It should name the kept library's directory.

The `installed` lambda does the bookkeeping for a finished file: for a control library it sets `libraryDir_` to `destinationDir`, and `RecordSystemDirectory` reads that member when the settings file's turn comes. Two successful exits bypass the lambda. When `CompareVersions` finds the source strictly older, the code advances the gauge and returns a bare `true`. When the user answers Ignore to the question about a file in use, it also returns a bare `true`. In both cases the library is present in `destinationDir`, but `libraryDir_` keeps its previous value. This matters because the installed dialer runs without the installer's drive map and finds its control libraries through the directory named in the settings file.

Take GAUGE.VBX with `destinationDir` equal to C:\APPS\, a source at version 3.2 and an installed copy at 3.10. The comparison is negative, so the present lines return `true`, and `libraryDir_` stays empty if no other library came before. The settings file then probably gets the default system directory, where this library is not. With the new lines the same input still advances the gauge by the source's length and still returns `true`, but `libraryDir_` becomes C:\APPS\. If the 3.10 copy is replaced by one that is in use, and the user answers Ignore, the result changes in the same way.

I send both exits through `installed()` because it already returns `true` and already holds the rule for control libraries. Setting `libraryDir_` at the top of the function would be shorter, but it would also record a directory for a library that could not be installed. Abort therefore keeps its plain `return false`. The lambda also updates the settings file when that is the file being handled. An existing settings file is probably dealt with before the version loop, so this should not matter at these two exits, but it is worth checking.

The comment above the lambda speaks only of where a library went, so it has to cover a kept one as well. A test should use a library directory other than the system directory, since the two values could otherwise coincide and hide the fault. It should keep a newer library in one case and answer Ignore in another, then install the settings file and check the directory recorded there. A third case with Abort should show that the library's directory is not recorded.

@@ -118,9 +118,10 @@
     s_.ui.showMessage("Setup Error...", std::string(destinationName) + " could not be installed.");
     return false;
   };
-  // Remembers where a control library went, because RecordSystemDirectory reads libraryDir_ when
-  // the settings file is installed. The library therefore has to come before the settings file for
-  // its directory to be the one recorded.
+  // Remembers where a control library is, whether it was placed now or an installed copy was kept,
+  // because RecordSystemDirectory reads libraryDir_ when the settings file is installed. The
+  // library therefore has to come before the settings file for its directory to be the one
+  // recorded.
   const auto installed = [&] {
     if (IsControlLibrary(destinationName)) libraryDir_ = destinationDir;
     if (IsUserSettingsFile(destinationName)) RecordSystemDirectory(destination);
@@ -145,7 +146,8 @@
     // decides.
     if (!newVersion.empty() && !oldVersion.empty() && CompareVersions(newVersion, oldVersion) < 0) {
       s_.ui.updateGauge(GetFileSize(source));
-      return true;
+      // The newer library stays in use, so its directory is remembered like that of a new one.
+      return installed();
     }
 
     // Made anew in each round, so a temporary file from a refused attempt is gone before the next
@@ -185,7 +187,9 @@
     // Abort reports failure, while Ignore reports success with the old file still in place. Retry
     // goes round again and reads both versions afresh.
     if (answer == Answer::Abort) return false;
-    if (answer == Answer::Ignore) return true;
+    // A library left in place on Ignore is still the one the dialer will load, so its directory
+    // is remembered too.
+    if (answer == Answer::Ignore) return installed();
     s_.ui.setWaitPointer(true);
     retry = true;
   }
